When a fight is finished while the hero still faces a question, drawing the battle screen dismisses that question's activity. Asking the screen for its children or its active activity does the same. Dismissing a kanji keyword activity closes its details box, so a draw can change the screen stack, although screens promise that drawing never does.

Drawing and queries should leave the activity and the stack alone. The leftover activity should instead be dismissed as the battle screen ticks, also when it is ticked from under a box. A finished battle should still report no active activity.

The cause is in `active_activity()`. It finds the interface the hero faces, takes the activity behind it, and then asks `battle->is_finished()`. If the answer is true, it calls `a->dismiss()` before it returns null. The comment above it admits that this is not a pure query and that `draw()`, `child_count()` and `child()` all come through it, so any of the three can trigger the dismissal.

That matters because `dismiss()` is not harmless for every activity. The base version does nothing, but `KanjiKeywordActivity` overrides it with `close_details()`, which probably pops its `DetailChoiceBox` off the stack. The contract in the screen header is explicit: drawing never changes the stack. The details box draws the screens below it first, so a box lying over a finished battle can be closed in the middle of its own draw. Even a caller that only wants to look at the active activity can close it.

Take a hero who answers the last kanji question and has the details box open over the battle. Suppose the enemies are now gone, so `is_finished()` is true, while the faced interface is still active. Under the present lines, `active_activity()` calls `dismiss()` and returns null, and three calls in a row mean three calls to `dismiss()`. Under the new lines the same three calls return null three times and dismiss nothing. The next `late_update()` then does the dismissal.

For a battle still under way, the result is the same before and after. With an active interface, a bound activity and `is_finished()` false, `active_activity()` returns that activity and nobody dismisses it. With no battle, no faced interface, an inactive interface or no bound activity, it returns null, as it does now. The play probe, which reads the active activity to see what is being asked, therefore still gets the answers it gets today.

The work belongs in the ticks, because a tick may change the stack: `update()` already hands the fight over to an outcome. `late_update()` needs it just as much. The details box keeps the battle moving underneath while it is on top, so a dismissal placed in `update()` alone would miss the very case in which there is a box to close. The box would then stay open over a finished battle until the player closed it, and the outcome would wait for that.

Within each tick I dismiss twice, once before the battle moves and once after. A key handled since the last tick may already have finished the battle, and the battle's own tick may then clear the hero's link to the interface. After that the activity could no longer be found, so the first call catches it while the link still stands. The second call covers what the tick itself decided. In `update()` it comes before the defeat and victory tests, so that an outcome puts its own screen over a stack that is already clean.

The first call in `update()` also comes before the count-down check. When the count-down runs out, `try_escape()` is called and that update returns at once, with no tick for scene or battle. If the call stood any lower, that path would skip it.

I considered keeping the dismissal in `active_activity()` and guarding only `draw()`. That would leave `child_count()` and `child()` with the same side effect, and the function would still be a query that acts. A private member function would be another home for the dismissal, but it needs a declaration in the header, while two file-local functions taking a `Battle&` do the job without one. One of them performs the lookup of the faced activity, so the query and the dismissal cannot disagree about which activity is meant. Both look for the activity first and ask `is_finished()` only when there is one, which is the present order.

One small timing difference follows. If a key finishes the battle and a frame is drawn before the next tick, the details box is still on the stack after that frame, and the tick closes it. Dismissal may also happen on several ticks in a row if the interface stays active, but today it already repeats with every draw and query, so an activity has to tolerate that anyway. When `late_update()` closes the box, the box probably still finishes its own update afterwards. That should be harmless, because closing it does not destroy it, but it is worth checking.

A test should finish a battle while the hero faces a kanji keyword question with its details box on top. It should then call `draw()`, `child_count()`, `child(0)` and `active_activity()` and expect `g_top_screen` to be unchanged and the active activity to be null. One `late_update()` should then make the battle screen the top again. A second case should run `update()` with an activity that counts its dismissals and check that the count is above zero before the outcome is called. A third should show that neither tick dismisses anything while the battle is unfinished.

@@ -48,6 +48,21 @@
   auto p = std::make_unique<BattlePresentation>();
   p->grid().set_background(&g_enlarged_pictures[background].x4);
   return p;
+}
+
+// The activity of the question the hero faces, whether the battle is finished or not; null when he
+// faces none, its interface no longer listens or no activity is bound.
+Activity* faced_activity(Battle& battle) {
+  AnswerInterface* faced = battle.hero().faced_interface();
+  if (faced == nullptr || !faced->is_active()) return nullptr;
+  return faced->signal_target();
+}
+
+// Dismisses the activity that a finished battle leaves behind. This may close a details box and so
+// change the screen stack: it is for the ticks, not for drawing or queries.
+void dismiss_when_finished(Battle& battle) {
+  Activity* a = faced_activity(battle);
+  if (a != nullptr && battle.is_finished()) a->dismiss();
 }
 
 bool build_system(std::unique_ptr<BattleOutcome> outcome) {
@@ -143,6 +158,9 @@
 
 void BattleScreen::update() {
   if (battle == nullptr) return;
+  // A key may have finished the battle since the last tick. The activity is looked up before the
+  // battle moves on, because its tick may clear the hero's link to it.
+  dismiss_when_finished(*battle);
   if (countdown_running != 0) {
     // A battle that is over has its outcome: no escape follows it.
     if (over != 0) {
@@ -166,6 +184,8 @@
   presentation().tick_early();
   battle->tick();
   presentation().tick_late();
+  // Once more for what this tick decided, before an outcome puts its own screen on top.
+  dismiss_when_finished(*battle);
   // Scene and battle keep ticking after the end, but the outcome is not called again.
   if (over != 0) return;
   // Defeat is tested before victory: if the last enemy goes while the hero is still falling, he
@@ -184,12 +204,16 @@
   if (over != 0) flush_record_logs();
 }
 
-// The count-down and a waiting escape request stand still here as well.
+// The count-down and a waiting escape request stand still here as well. A details box on top keeps
+// the battle moving through this function, so a finished battle has to dismiss its activity here
+// too, before and after the tick as in update().
 void BattleScreen::late_update() {
   if (battle == nullptr) return;
+  dismiss_when_finished(*battle);
   presentation().tick_early();
   battle->late_tick();
   presentation().tick_late();
+  dismiss_when_finished(*battle);
 }
 
 void BattleScreen::draw() {
@@ -237,18 +261,13 @@
   Screen::enter();
 }
 
-// Not a pure query: once the battle is finished it dismisses the activity it finds. draw(),
-// child_count() and child() all come through here, so any of them can trigger that.
+// A pure query: draw(), child_count() and child() all come through here, and drawing must not
+// change the screen stack. A finished battle has no active activity; update() and late_update()
+// dismiss the one it leaves behind.
 Activity* BattleScreen::active_activity() const {
   if (battle == nullptr) return nullptr;
-  AnswerInterface* faced = battle->hero().faced_interface();
-  if (faced == nullptr || !faced->is_active()) return nullptr;
-  Activity* a = faced->signal_target();
-  if (a == nullptr) return nullptr;
-  if (battle->is_finished()) {
-    a->dismiss();
-    return nullptr;
-  }
+  Activity* a = faced_activity(*battle);
+  if (a == nullptr || battle->is_finished()) return nullptr;
   return a;
 }
 
